When the composer redraws only the part of the window that changed, a surface shown at a whole scale above one can come out shifted by a pixel or unevenly stretched inside that part. This happens when the part's edge falls inside a texel, and the redrawn piece then no longer lines up with the picture around it. A surface whose clip cuts through a texel also loses the cheap blit and is drawn as a textured quad, which is slow on software GL. Surfaces that allow a blit should be blitted at every whole scale, with each pixel in its right place wherever the clip or the redrawn part cuts.

PresentSurface decides between a blit and a textured quad with `show.Blit && at.Whole`. PlaceSurface computes `at.Whole` from two conditions: each texel covers a whole number of screen pixels, and the clip box C lies on texel boundaries. The comment above the branch states the same requirement, that the clip must cut between texels.

The trouble is the order of events. PresentSurface copies C into `cx0`, `cy0`, `cx1` and `cy1`, and `ClipToLimit` then narrows those copies to the frame's limit. `at.Whole` is never evaluated again, so it still describes the box before narrowing. If the limit ends inside a texel, the branch is taken on a guarantee that no longer holds.

The source rectangle is then wrong, because it comes from integer divisions such as `(cx0 - dx0) / kx`, which drop the remainder. The destination keeps the exact pixel values. The two rectangles therefore stop describing the same part of the picture.

Take a surface 320 texels wide with `Dx0` at 100 and `Dx1` at 740, so `Kx` is 2, and let the limit narrow the box to pixels 149 through 201. Today the source runs from texel 24 to texel 50 and the destination from 149 to 201. That is 26 texels over 52 pixels, so the scale looks right, but texel 24 belongs at pixels 148 and 149 and lands on 149 and 150. The whole strip moves one pixel to the right. If the box ends at 200 instead, the same 26 texels are spread over 51 pixels, and one column comes out narrower than the others.

This is not a rare alignment. Compose gets a partial limit from `ToPixels`, whose comment says that it takes one more pixel on each side. At a density of 2, a changed window with whole logical coordinates has even edges in framebuffer pixels, and the extra pixel makes them odd. A surface that starts on an even pixel with a horizontal scale of 2 is then cut through a texel, unless the edge is clamped to the framebuffer or falls outside the surface.

The second half of the problem is the opposite case. If the clip itself cuts a texel, `at.Whole` is false and the surface goes through the quad path, even though every texel covers whole pixels. The comment on ShowSurface explains why that matters: on software GL a textured quad is shaded pixel by pixel. One odd clip edge is enough to send the entire picture down the slower path.

Both cases have the same solution. `glBlitFramebuffer` respects the scissor test on the framebuffer it draws to. I can therefore pass it every texel that the visible box touches, with the exact pixels those texels cover as the destination, and let the scissor discard what falls outside the box. The source and destination always match at the whole scale, so nothing shifts or stretches.

For the example, the source becomes texels 24 to 51, the destination pixels 148 to 202, and the scissor keeps 149 to 201. Pixel 149 shows texel 24, and pixel 200 shows texel 50, as they do in a full redraw. For a clip that starts at pixel 101 on the same surface, today's result is a quad. The new path blits from texel 0 with the destination starting at 100, and the scissor hides pixel 100.

I considered re-evaluating the alignment after `ClipToLimit` and falling back to the quad when it fails. That would correct the placement, but it would make many partial redraws use the slow path, which defeats their purpose. I also considered widening the limit in Compose to texel boundaries. Several surfaces can have different origins and scales, so no single box need suit all of them, and a larger limit also makes everything else in the frame draw more. Blitting the aligned interior and drawing the cut edges as quads would work too, but it needs up to four extra draws and could leave a seam if the quad filters the texture differently.

When the box lies on texel boundaries I keep the scissor disabled, as the blit does today. That always covers a scale of one in both directions, where every pixel edge is also a texel edge, so the plain same-size copy remains a plain copy. The scissor is enabled only for larger scales with a cut texel. How quickly a particular software driver handles a scissored blit is still worth measuring, but it should probably cost less than shading the quad.

Rounding needs care at both ends. The first texel is rounded down and the end is rounded up by adding `Kx - 1` or `Ky - 1` before the division. The first division is safe because PlaceSurface takes the maximum of the picture's edge and the clip's edge, and narrowing only moves the start inward, so the difference is not negative. The end is at most the picture's edge, so the rounded texel index does not pass the surface's width or height. The destination may extend beyond the framebuffer, and GL discards those pixels.

`PlacedSurface::Whole` has to keep its current meaning. Chrome also calls PlaceSurface and keeps the results for presenting a lone surface another way, and that path probably depends on the clip being aligned. I therefore split the condition into two helpers. PlaceSurface combines both, with the same comparisons and remainders as before, while PresentSurface asks only about the scale. The division and the remainders by `Kx` and `Ky` are reached only once the scale check has shown them to be positive.

The quad path stays for surfaces that do not allow a blit and for scales that are not whole. It keeps its geometry and its scissor, now set through the same helper as the blit. One visible effect needs checking: surfaces with a cut clip used to be sampled by the quad and are now copied with `GL_NEAREST`. If the texture uses nearest filtering, which is probably the case, the pixels are identical at a whole scale. Otherwise the cut surface will now look like an uncut one, which is the more consistent result.

A rendering test should draw a surface of distinct texel colours at a scale of 2 or 3, redraw it with limits whose edges fall at every offset inside a texel, and compare the pixels with a full redraw, both across and down. It should also confirm that pixels outside the limit stay untouched. For PlaceSurface, a case with a clip one pixel inside the picture at a scale of 2 should still report `Whole` as false, and an aligned clip should still report true.

@@ -13,6 +13,37 @@
 #endif
 
 namespace {
+
+// Whether each of the surface's texels covers a whole number of screen pixels, across and down.
+bool CoversWholePixels(const ChromeFrame::SurfaceShow& show, const PlacedSurface& at) {
+    return at.Kx > 0 && at.Ky > 0 && at.Kx * show.Width == at.Dx1 - at.Dx0 &&
+           at.Ky * show.Height == at.Dy1 - at.Dy0;
+}
+
+// Whether the sides of `box` all run between texels and through none, for a surface whose texels
+// cover whole pixels.
+bool CutsBetweenTexels(const PlacedSurface& at, const ChromeFrame::PixelBox& box) {
+    return (box.X0 - at.Dx0) % at.Kx == 0 && (box.X1 - at.Dx0) % at.Kx == 0 &&
+           (box.Y0 - at.Dy0) % at.Ky == 0 && (box.Y1 - at.Dy0) % at.Ky == 0;
+}
+
+// In a surface's texels from its top left.
+struct TexelBox {
+    int X0, Y0, X1, Y1;
+};
+
+// The texels that `box`, which lies within the picture, touches: also those its sides run through.
+TexelBox TexelsTouched(const PlacedSurface& at, const ChromeFrame::PixelBox& box) {
+    return TexelBox{(box.X0 - at.Dx0) / at.Kx, (box.Y0 - at.Dy0) / at.Ky,
+                    (box.X1 - at.Dx0 + at.Kx - 1) / at.Kx,
+                    (box.Y1 - at.Dy0 + at.Ky - 1) / at.Ky};
+}
+
+// The screen pixels that `texels` cover.
+ChromeFrame::PixelBox PixelsCovered(const PlacedSurface& at, const TexelBox& texels) {
+    return ChromeFrame::PixelBox{at.Dx0 + texels.X0 * at.Kx, at.Dy0 + texels.Y0 * at.Ky,
+                                 at.Dx0 + texels.X1 * at.Kx, at.Dy0 + texels.Y1 * at.Ky};
+}
 
 // Whole pixels around the logical rectangle, and one more on each side for edges that blend into
 // their neighbours.
@@ -27,31 +58,47 @@
                                  std::clamp(x1, 0, fbWidth), std::clamp(y1, 0, fbHeight)};
 }
 
+// Lets GL draw within `box` only.
+void ScissorTo(const ChromeFrame::PixelBox& box, int fbHeight) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.X0, fbHeight - box.Y1, box.X1 - box.X0, box.Y1 - box.Y0);
+}
+
+// Copies to the screen what `box` shows of a surface whose texels cover whole pixels. A blit
+// copies whole texels: it takes all those the box touches, and where the box cuts through some of
+// them the scissor holds back their pixels outside it.
+void BlitSurface(const ChromeFrame::SurfaceShow& show, const PlacedSurface& at,
+                 const ChromeFrame::PixelBox& box, int fbHeight) {
+    const TexelBox from = TexelsTouched(at, box);
+    const ChromeFrame::PixelBox to = PixelsCovered(at, from);
+    if (CutsBetweenTexels(at, box))
+        glDisable(GL_SCISSOR_TEST);
+    else
+        ScissorTo(box, fbHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, show.Framebuffer);
+    // The texture's first row is the picture's top; the screen counts rows from the bottom.
+    glBlitFramebuffer(from.X0, from.Y0, from.X1, from.Y1, to.X0, fbHeight - to.Y0, to.X1,
+                      fbHeight - to.Y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+}
+
 // Shows a surface in a framebuffer of fbWidth x fbHeight that draws logical pixel (x, y) at
 // ((x - originX) * scale, (y - originY) * scale), within the frame's limit.
 void PresentSurface(const ChromeFrame::SurfaceShow& show, float originX, float originY, float scale,
                     int fbWidth, int fbHeight) {
     const PlacedSurface at = PlaceSurface(show, originX, originY, scale);
-    const int dx0 = at.Dx0, dy0 = at.Dy0, dx1 = at.Dx1, dy1 = at.Dy1, kx = at.Kx, ky = at.Ky;
-    int cx0 = at.Cx0, cy0 = at.Cy0, cx1 = at.Cx1, cy1 = at.Cy1;
-    if (dx1 <= dx0 || dy1 <= dy0 || !show.Frame->ClipToLimit(cx0, cy0, cx1, cy1)) return;
+    ChromeFrame::PixelBox box{at.Cx0, at.Cy0, at.Cx1, at.Cy1};
+    if (at.Dx1 <= at.Dx0 || at.Dy1 <= at.Dy0) return;
+    if (!show.Frame->ClipToLimit(box.X0, box.Y0, box.X1, box.Y1)) return;
     glDisable(GL_BLEND);
-    // A blit copies whole texels: each must cover a whole number of screen pixels, and the clip
-    // must cut between them.
-    if (show.Blit && at.Whole) {
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, show.Framebuffer);
-        // The texture's first row is the picture's top; the screen counts rows from the bottom.
-        glBlitFramebuffer((cx0 - dx0) / kx, (cy0 - dy0) / ky, (cx1 - dx0) / kx, (cy1 - dy0) / ky,
-                          cx0, fbHeight - cy0, cx1, fbHeight - cy1, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The clip and the limit may cut anywhere; only the scale decides whether a blit will do.
+    if (show.Blit && CoversWholePixels(show, at)) {
+        BlitSurface(show, at, box, fbHeight);
         return;
     }
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(cx0, fbHeight - cy1, cx1 - cx0, cy1 - cy0);
+    ScissorTo(box, fbHeight);
 #ifdef __EMSCRIPTEN__
-    DrawTextureQuad(show.Texture, dx0, dy0, dx1, dy1, fbWidth,
+    DrawTextureQuad(show.Texture, at.Dx0, at.Dy0, at.Dx1, at.Dy1, fbWidth,
                     fbHeight); // WebGL: no fixed pipeline
 #else
     glUseProgram(0);
@@ -66,10 +113,10 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2i(dx0, dy0);
-    glTexCoord2f(1, 0), glVertex2i(dx1, dy0);
-    glTexCoord2f(1, 1), glVertex2i(dx1, dy1);
-    glTexCoord2f(0, 1), glVertex2i(dx0, dy1);
+    glTexCoord2f(0, 0), glVertex2i(at.Dx0, at.Dy0);
+    glTexCoord2f(1, 0), glVertex2i(at.Dx1, at.Dy0);
+    glTexCoord2f(1, 1), glVertex2i(at.Dx1, at.Dy1);
+    glTexCoord2f(0, 1), glVertex2i(at.Dx0, at.Dy1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
 #endif
@@ -91,10 +138,8 @@
     at.Cy1 = std::min(at.Dy1, px(show.Clip.Y1, originY));
     if (show.Width <= 0 || show.Height <= 0) return at;
     at.Kx = (at.Dx1 - at.Dx0) / show.Width, at.Ky = (at.Dy1 - at.Dy0) / show.Height;
-    at.Whole = at.Kx > 0 && at.Ky > 0 && at.Kx * show.Width == at.Dx1 - at.Dx0 &&
-               at.Ky * show.Height == at.Dy1 - at.Dy0 && (at.Cx0 - at.Dx0) % at.Kx == 0 &&
-               (at.Cx1 - at.Dx0) % at.Kx == 0 && (at.Cy0 - at.Dy0) % at.Ky == 0 &&
-               (at.Cy1 - at.Dy0) % at.Ky == 0;
+    at.Whole = CoversWholePixels(show, at) &&
+               CutsBetweenTexels(at, ChromeFrame::PixelBox{at.Cx0, at.Cy0, at.Cx1, at.Cy1});
     return at;
 }
 
@@ -110,6 +155,7 @@
                        !damage_.ChangedArea(changed);
     damage_.Shown();
     redraw_ = false;
+    // A part's edge may fall inside a surface's texel: the surface is cut there to the pixel.
     frame.Limit = whole ? ChromeFrame::PixelBox{0, 0, width, height}
                         : ToPixels(data, changed, density, width, height);
     glViewport(0, 0, width, height);
@@ -157,7 +203,8 @@
 }
 
 // On software GL a textured quad is shaded pixel by pixel, while a blit of the same pixels at the
-// same size is a copy: the surface goes to the screen by a blit wherever it can.
+// same size is a copy: a surface that allows a blit goes to the screen by one wherever its texels
+// cover whole pixels, even where the clip or the frame's limit cuts through some of them.
 void ChromeFrame::ShowSurface(const ImDrawList*, const ImDrawCmd* cmd) {
     const ImDrawData& data = *ImGui::GetDrawData();
     const float scale = data.FramebufferScale.x;
